The tuning code of the oscillators is hard to check and easy to break. What a range such as "LO" or "8'" means is split over two lists that only match by position, one for the keyboard and one for oscillator 3 at its fixed rate. The pitch formula uses bare numbers such as 69, 2.75 and 65.406, which only a comment explains. Please restructure it so that each range is described in one place and the reference pitches in the formula can be read by name. Every increment must stay exactly as it is, including the uneven top factor of 520.

The meaning of an oscillator range is currently stored twice. `kRangeSemitones` holds the offset that applies while an oscillator follows the keyboard, and `kFixedRateFactor` holds the factor on `osc3FixedRate` while oscillator 3 ignores it. Both arrays have six entries and both are indexed by a value from `oscRange`, but only the first comment says which position is which range. To learn what "16'" does, I have to count to the third entry in both lists. If somebody reorders or corrects one list and not the other, the code still compiles and the two modes silently disagree.

The comment on the second array also calls it "the same as factors", which is only roughly true. From "32'" to "4'" each step of 12 semitones doubles the factor, from 32 to 256. But "LO" is 24 semitones below "32'", which would be a factor of 4, while the fixed rate uses 1 against 32. At the top, 520 stands where doubling gives 512, and the comment says that this is kept on purpose. So neither column can be derived from the other, and computing the factors from the semitones is ruled out. Both numbers have to be stored, and the best place for them is side by side.

I therefore use one table, `kRanges`, whose rows hold `semitones` and `fixedRateFactor`, with the name of the range next to each row. A small accessor, `rangeOf`, does the cast from the `int` in `oscRange` to an index, so that the two functions no longer repeat it. An enum for the ranges would be a larger step, because `oscRange` is an array of `int` in `EngineValues` and other code relies on that. A single named index for "LO", `kRangeLo`, is enough, since it is the only position that is treated specially.

The second problem is the formula in `oscillatorBases`. The number 440.0 appears there twice, once to turn hertz into an increment and once in the slope correction. The numbers 2.75, 65.406 and 69.0 belong to the same tuning facts: 69 is the note number of A4, 2.75 octaves is the distance from A4 up to note 102, and 65.406 Hz is C2, the same distance below A4 when the slope is 2. I name them `kA4Hz`, `kA4Note`, `kPivotOctaves` and `kC2Hz`, and shorten the comment to what the names cannot say: why note 102 is the fixed point, and which small factor remains.

It is tempting to tidy the arithmetic as well. With the slope at 2, the correction is almost 1, and a more precise C2 would bring it closer. I leave it alone, because 65.406 leaves a factor of about 1.000006 that is part of the present tuning. I also keep the order of the operations: the correction is still formed first, then multiplied by `unit`, `coarseFactor` and `fineFactor`, and the semitones are still summed from left to right with 69 subtracted last. Regrouping could change the last bits of a result, and then I could no longer demand exact equality.

For a keyboard example, take a slope of 2, a voice rate of 352800 Hz, neutral coarse and fine factors, no unison, and an oscillator on "8'" with its semitone, fine and spread terms at zero. The sum is -69 semitones, now as before, and the base is about 0.0000232. Multiplied by the slope to the power of 69 / 12, as the voices do for note 69, it gives about 0.001247 cycles per sample, which is 440 Hz. On "16'" the sum is -81 in both forms.

For the fixed rate, take `osc3FixedRate` at 0.00005. On "8'" the factor 128 gives 0.0064, and on "2'" the factor 520 gives 0.026, before and after. A factor of 512 would give 0.0256, so this input would expose a well-meant correction of the top row.

The tempo case needs care. The present condition requires both position 0 and `osc3LoSync` before it takes `lfoIncrement`. I keep both parts and give the result a name, `followsTempo`. With the sync on and the range on "8'", the fixed rate still applies. The limit also stays outside the choice, so an `lfoIncrement` of 0.2 still comes out as 0.05 through `kMaxIncrement`.

A test should pin down the fixed increment for all six ranges at a rate low enough to stay under the limit, because that covers one whole column of the table. The other column can be checked through ratios: at a slope of 2, two ranges 12 semitones apart must give bases in a ratio of 2, within rounding. One case each for the sync on "LO" and on another range completes it. The signatures stay as they are, so the callers in the voice renderer and the stretch setup need no change.

@@ -10,11 +10,27 @@
 
 namespace {
 
-/// Semitones of the ranges "LO", "32'", "16'", "8'", "4'", "2'".
-constexpr std::array<double, 6> kRangeSemitones = {-48, -24, -12, 0, 12, 24};
+/// What one position of the range switch gives an oscillator.
+struct OscillatorRange {
+    double semitones;       ///< added to the note while the oscillator follows the keyboard
+    double fixedRateFactor; ///< on the fixed rate of oscillator 3 while it does not
+};
 
-/// The same as factors on the fixed rate of oscillator 3. Kept: 520 at the top, not 512.
-constexpr std::array<double, 6> kFixedRateFactor = {1, 32, 64, 128, 256, 520};
+/// The ranges in the order of EngineValues::oscRange. Kept: 520 at the top, not 512.
+constexpr std::array<OscillatorRange, 6> kRanges = {{
+    {-48, 1},  // "LO"
+    {-24, 32}, // "32'"
+    {-12, 64}, // "16'"
+    {0, 128},  // "8'"
+    {12, 256}, // "4'"
+    {24, 520}, // "2'"
+}};
+constexpr int kRangeLo = 0; ///< position of "LO", the only range that can follow the tempo
+
+constexpr double kA4Note = 69.0;
+constexpr double kA4Hz = 440.0;
+constexpr double kPivotOctaves = 2.75; ///< from A4 up to note 102, and down to C2
+constexpr double kC2Hz = 65.406;       ///< at a slope of 2; kept rounded
 
 /// Constant detune of the oscillators in semitones, [voice][oscillator]: no two voices of the
 /// instrument are tuned alike.
@@ -24,6 +40,12 @@
     {0.0001, 0.0012, -0.00105},     {-0.0025, 0.002, 0.001392},
     {0.0022, 0.00123143, 0.001271}, {-0.002411, -0.0002211, -0.0002391},
 };
+
+/// The range that oscillator k is switched to.
+const OscillatorRange& rangeOf(const EngineValues& values, std::size_t k) noexcept
+{
+    return kRanges[static_cast<std::size_t>(values.oscRange[k])];
+}
 
 /// Unison: lanes 0 and 1 lie around the pitch, lanes 2 and 3 about twice as far, unevenly.
 double unisonFactor(const EngineValues& values, int lane) noexcept
@@ -46,19 +68,20 @@
 
 std::array<double, 3> oscillatorBases(const EngineValues& values, int lane, double fs8) noexcept
 {
-    // The slope K stretches the keyboard around note 102 (12 * 2.75 above 69), where the exponent
-    // of the correction vanishes. 65.406 Hz is C2, 2.75 octaves below A4 at K = 2; what is left
-    // there is a factor 1.000006.
+    // The slope K stretches the keyboard around note 102, kPivotOctaves above A4, where the
+    // exponent of the correction vanishes. At K = 2 the correction would be 1; the rounding of
+    // kC2Hz leaves a factor 1.000006.
     const double slope = values.oscKeytrackSlope;
-    const double unit = 440.0 / fs8 * unisonFactor(values, lane);
-    const double base =
-        (440.0 * std::pow(slope, -2.75) / 65.406) * unit * values.coarseFactor * values.fineFactor;
+    const double unit = kA4Hz / fs8 * unisonFactor(values, lane);
+    const double base = (kA4Hz * std::pow(slope, -kPivotOctaves) / kC2Hz) * unit *
+                        values.coarseFactor * values.fineFactor;
 
     std::array<double, 3> bases{};
     for (std::size_t k = 0; k < 3; ++k) {
         const double semitones = static_cast<double>(values.oscSemi[k]) +
-                                 kRangeSemitones[static_cast<std::size_t>(values.oscRange[k])] +
-                                 static_cast<double>(values.oscFine[k]) + kSpread[lane][k] - 69.0;
+                                 rangeOf(values, k).semitones +
+                                 static_cast<double>(values.oscFine[k]) + kSpread[lane][k] -
+                                 kA4Note;
         bases[k] = base * std::pow(slope, semitones / 12.0);
     }
     return bases;
@@ -66,11 +89,10 @@
 
 float fixedOscillator3Increment(const EngineValues& values) noexcept
 {
-    const int range = values.oscRange[2];
-    const double increment =
-        range == 0 && values.osc3LoSync
-            ? values.lfoIncrement
-            : values.osc3FixedRate * kFixedRateFactor[static_cast<std::size_t>(range)];
+    const bool followsTempo = values.oscRange[2] == kRangeLo && values.osc3LoSync;
+    const double increment = followsTempo
+                                 ? values.lfoIncrement
+                                 : values.osc3FixedRate * rangeOf(values, 2).fixedRateFactor;
     return static_cast<float>(std::min(increment, kMaxIncrement));
 }
 
